When a rule's table is too large for 32-bit indices, StepLargeStateWindow reads the nine cells of every neighbourhood afresh. Most rows of the window are therefore turned into the same three-digit numbers three times over, once for each output row they touch. Rules with many states have no faster form to fall back on, so this repeated work falls on every cell they step. Have the large-table step reuse what it has already worked out about a row. The results, the window layout and the output layout must stay as they are, and memory use must not grow with the window.

StepLargeStateWindow visits each inner cell and builds three numbers from scratch: top from the row above, mid from the cell's own row and bottom from the row below. Each is a three-digit number in base n, and joining them with n3 gives the table index. That is nine cell reads, six multiplications for the digits and two for the joins, before the table is touched at all.

Much of that work is repeated. The bottom computed for a cell in row y is exactly the mid of the cell below it, and then the top of the cell below that. Apart from the rows at the window's upper and lower ends, every row is converted three times with identical results. The number depends only on the row, the column and n, so nothing that happens between those visits can change it.

I want each of these numbers computed once and carried down the window. For every column I keep two of them, the one for the row above and the one for the current row. Stepping a cell then needs only the new bottom, which is three reads and two multiplications, plus the same two joins as now. After the lookup the current row's number becomes the one above, and bottom becomes the current one.

The code also suggests sliding along the row instead: drop the leftmost digit of top, mid and bottom, and append the next cell. That avoids any buffer, but dropping a digit needs a remainder or a subtraction with another multiplication, and it still has to be done for three rows per cell. Another option is to keep the whole previous index per column and strip its leading three digits, which again costs a division or an extra product. Two small numbers per column are simpler, and they keep the expression (top * n3 + mid) * n3 + bottom recognisable.

The price is storage per column, and a window's width is not bounded here. A vector sized to the width would allocate on each call, which is a poor trade in a function that a run calls again and again. I prefer to cut the window into vertical strips of at most 512 inner columns and keep the numbers on the stack. Two arrays of 512 sixteen-bit values take 2 KiB, whatever the width. A window up to 514 cells wide is a single strip, and a wider one just starts the next strip from its first two rows.

Sixteen bits are enough because a three-digit number in base n is below n cubed. The program's kMaxStateCount is 16, which gives a bound of 4096. I state this with a static_assert next to the strip size, so raising the state limit too far fails to compile instead of silently truncating a number. The joins must stay in 64 bits, since that is the whole reason for this function. top and mid are therefore widened before they are multiplied by a 64-bit n3.

A small window shows that the mapping holds. Take n = 2 and a window 3 wide and 4 high with rows 1,0,1, then 0,1,0, then 0,0,0, then 1,1,1. Today the first inner cell gets top 5, mid 2 and bottom 0, so its index is (5*8+2)*8 = 336. The second gets top 2, mid 0 and bottom 7, which is (2*8+0)*8+7 = 135. To reach those two indices the present loop reads eighteen cells and converts the second and third rows twice each.

With carried numbers the strip starts with 5 and 2 from the first two rows. The third row contributes 0, giving index 336, and the pair becomes 2 and 0. The fourth row contributes 7, giving index 135. The indices are the same, but each of the four rows is converted once and twelve cells are read. For a 40 by 30 window there are 38 * 28 = 1064 inner cells, so the conversions fall from 3192 to 38 * 30 = 1140.

The offsets in a strip need care. Column `first` of the window is the left neighbour of the inner cell whose result goes to position `first` of an output row. If the strip pointer is window + first, the three cells starting at strip + i belong to output position first + i. Input rows are still stride apart, and output rows are still width - 2 apart. The last strip may be narrower, so its column count is the smaller of 512 and what remains. Neighbouring strips both read the two window columns around their shared border, which is harmless because the window is only read.

The early return for a width or height below 3 stays in front of everything. It now also protects the start of a strip, which reads the first two rows unconditionally, and it guarantees at least one inner column. One thing does change: a window wider than one strip is written strip by strip rather than in full rows. That matters only if result overlaps the window, which the present loop could not support either, because it would overwrite cells it still has to read.

The signature stays the same, so the dispatch in WindowKernel and the direct calls in the step kernel tests need no change. Those tests already call the function with a 5 by 4 window at stride 5 and a 40 by 30 window at stride 44, which probably covers carrying numbers down the rows and a stride larger than the width. Both fit in one strip, however, so neither crosses a strip border.

A further test should therefore use a window with more than 512 inner columns, say 515 or 1030 cells wide, with a stride larger than the width and a rule whose table is not symmetric. Comparing each output cell with a lookup through NeighborhoodIndex would pin down both the digit order and the columns on either side of a border. A width of exactly 514 is worth including too, because it fills one strip completely and must not start a second. A small state count is sufficient, as the arithmetic does not depend on the table actually being huge.

@@ -4,11 +4,14 @@
  * with 64-bit or 32-bit indices. Recognising the middle two forms reads the table, so FormsFor
  * keeps answers for the last eight rule keys in a mutex-guarded ring. Key 0, or a state count
  * outside 3..6, skips recognition. WindowKernel holds a reference to the rule, so the rule must
- * outlive the kernel.
+ * outlive the kernel. The 64-bit form steps the window in vertical strips and carries what it has
+ * read of a row down to the next two output rows, so each strip converts a row only once.
  */
 #include "core/window_kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -24,11 +27,23 @@
 // Reading a table to recognise a family, once per rule key: up to six states (ten million
 // entries, some 30 ms).
 constexpr int kMaxRecognisedStates = 6;
+// Inner columns that StepLargeStateWindow steps at a time. The row codes it carries then take 2 KiB
+// of stack, whatever the width of the window.
+constexpr int kStripColumns = 512;
+// A row code is below stateCount^3, at most 16^3 = 4096, and is kept in 16 bits.
+static_assert(kMaxStateCount * kMaxStateCount * kMaxStateCount <= 1 << 16);
 
 // What a rule's table was recognised as: a faster form than the full table, or none.
 struct RuleForms {
     std::optional<GenerationsRule> generations;
     std::shared_ptr<const NeighbourCountRule> counts;
+};
+
+// What a strip carries from one output row to the next: for each inner column, the row codes (see
+// RowCode) of the row above the cells to step and of their own row.
+struct StripCodes {
+    std::uint16_t above[kStripColumns];
+    std::uint16_t row[kStripColumns];
 };
 
 RuleForms Recognise(const Rule& rule) {
@@ -66,6 +81,37 @@
     return found;
 }
 
+// Three adjacent cells of a row as a three-digit number in base n, the leftmost cell being the
+// highest digit.
+std::uint16_t RowCode(const std::uint8_t* left, std::uint32_t n) {
+    return static_cast<std::uint16_t>((left[0] * n + left[1]) * n + left[2]);
+}
+
+// Codes of the window's first two rows, from which the first output row is stepped. `strip` is the
+// left neighbour of the strip's first inner column, in the window's top row.
+void StartStrip(StripCodes& codes, std::uint32_t n, int columns, int stride, const std::uint8_t* strip) {
+    for (int i = 0; i < columns; ++i) {
+        codes.above[i] = RowCode(strip + i, n);
+        codes.row[i] = RowCode(strip + stride + i, n);
+    }
+}
+
+// Steps one row of a strip, reading only the window row below it, and moves the codes down a row.
+void StepStripRow(const RuleTable& table, std::uint32_t n, int columns, const std::uint8_t* below,
+                  StripCodes& codes, std::uint8_t* out) {
+    // Joining the three row codes with n^3 gives NeighborhoodIndex's value. With n = 2 and rows
+    // 1,0,1 / 0,1,0 / 0,0,0: top = 5, mid = 2, bottom = 0, so the index is (5*8+2)*8 = 336.
+    const std::uint64_t n3 = std::uint64_t{n} * n * n;
+    for (int i = 0; i < columns; ++i) {
+        const std::uint64_t top = codes.above[i];
+        const std::uint64_t mid = codes.row[i];
+        const std::uint16_t bottom = RowCode(below + i, n);
+        out[i] = table[(top * n3 + mid) * n3 + bottom];
+        codes.above[i] = codes.row[i];
+        codes.row[i] = bottom;
+    }
+}
+
 }  // namespace
 
 WindowKernel::WindowKernel(const Rule& rule, std::uint64_t ruleKey)
@@ -91,22 +137,18 @@
                           std::uint8_t* result) {
     // A window narrower or shorter than 3 has no inner cell, so nothing is written.
     if (width < 3 || height < 3) return;
-    const auto n = static_cast<std::uint64_t>(rule.stateCount);
-    // Each row of three is a three-digit number, and joining the three rows with n^3 gives
-    // NeighborhoodIndex's value. With n = 2 and rows 1,0,1 / 0,1,0 / 0,0,0: top = 5, mid = 2,
-    // bottom = 0, so the index is (5*8+2)*8 = 336.
-    const std::uint64_t n3 = n * n * n;
-    for (int y = 1; y + 1 < height; ++y) {
-        const std::uint8_t* above = window + static_cast<std::ptrdiff_t>(y - 1) * stride;
-        const std::uint8_t* row = above + stride;
-        const std::uint8_t* below = row + stride;
-        // Output rows are packed width - 2 apart, whatever the input stride.
-        std::uint8_t* out = result + static_cast<std::ptrdiff_t>(y - 1) * (width - 2);
-        for (int x = 1; x + 1 < width; ++x) {
-            const std::uint64_t top = (above[x - 1] * n + above[x]) * n + above[x + 1];
-            const std::uint64_t mid = (row[x - 1] * n + row[x]) * n + row[x + 1];
-            const std::uint64_t bottom = (below[x - 1] * n + below[x]) * n + below[x + 1];
-            out[x - 1] = rule.table[(top * n3 + mid) * n3 + bottom];
+    const auto n = static_cast<std::uint32_t>(rule.stateCount);
+    const int innerWidth = width - 2;
+    StripCodes codes;
+    for (int first = 0; first < innerWidth; first += kStripColumns) {
+        const int columns = std::min(kStripColumns, innerWidth - first);
+        const std::uint8_t* strip = window + first;
+        StartStrip(codes, n, columns, stride, strip);
+        for (int y = 1; y + 1 < height; ++y) {
+            const std::uint8_t* below = strip + static_cast<std::ptrdiff_t>(y + 1) * stride;
+            // Output rows are packed width - 2 apart, whatever the input stride.
+            std::uint8_t* out = result + static_cast<std::ptrdiff_t>(y - 1) * innerWidth + first;
+            StepStripRow(rule.table, n, columns, below, codes, out);
         }
     }
 }
